On the sales order card, the credit line for a quotation or draft shows how much credit the customer has left. It looks the same whether or not that amount covers the order. The cashier has to compare two figures by eye, and may press the confirm step on an order the customer cannot take on credit. For a customer with a credit limit, the line should say by how much the credit left falls short of such an order, and should show as a warning. Orders already confirmed, and orders that the credit covers, keep today's line.

creditLine() has three outcomes today. A customer with a credit limit and a blockedReason gets the "Credit" line with its warning set. Otherwise, a known availableMinor gives "Credit left" with the formatted amount and a warning of false. With neither value there is no line. The second outcome never looks at the order itself, although the function receives the whole SalesOrderDetail, including row.totalMinor and row.status. That is why an amount too small for the order looks as harmless as a generous one.

The comparison only makes sense before the order is confirmed. A confirmed order has probably been counted against the account already, so subtracting its total from the remaining credit again would raise a false alarm. orderActions() already separates these cases: QUOTATION and DRAFT are the two statuses for which it offers a confirm. The warning should cover the same two, because it is meant to inform that very step.

I therefore want one definition of "still to be confirmed" rather than a second copy of the two string comparisons. A small file-local isUnconfirmed() can serve both orderActions() and the new credit check. orderActions() still needs its own quotation flag, because the button reads "Confirm as order" for a quotation and "Confirm" for a draft. Its draft flag becomes unnecessary, and the confirm and cancel conditions remain logically the same. The comment at the top of the file warns that keys are repeated in several places, so it should mention that these two statuses are now named once.

The shortfall goes into a second local function that returns an optional amount. It gives nothing unless there is a credit limit, a known amount left and an unconfirmed status. The limit matters because, according to the SalesOrderDetail declaration, an absent creditLimitMinor means the customer pays in full at each handover, so credit does not restrict that order. A limit of 0 is still a limit, which is why the test is on the optional being set and not on its value.

Another option would be to withhold the confirm step when the credit is too small. I decide against that: orderActions() receives only a status and two rights, and the amount left is only what the server said when the detail was read. The server should keep the final decision, and a warning leaves that alone. I also keep the "Credit left" label and the amount itself, and append the missing sum in brackets, so the cashier loses no figure. CreditLine already has a warning member, so the card needs no new field to receive this.

Take a draft with a totalMinor of 500000, a credit limit, no block and an availableMinor of 350000. Today the value is "₹3,500.00" with warning false. With the change it is "₹3,500.00 (₹1,500.00 too little for this order)" with warning true. If the same order is CONFIRMED, the value stays "₹3,500.00" without a warning, because the status rules the comparison out.

The boundary is a total equal to the credit left: 350000 against 350000 leaves nothing missing, so the plain line stays. An overdrawn account needs no special case, because subtracting a negative amount adds it to the shortfall. With -20000 available and a quotation of 50000, the missing sum is 70000, shown as ₹700.00 beside the negative amount left. A block still comes first, since creditLine() returns the blocked reason before it looks at the amount, and a blocked customer needs that reason more than a sum.

Tests should pin down the short case for both QUOTATION and DRAFT, comparing whole CreditLine values so that the text and the warning are checked together. They should also cover the exact-fit total, a confirmed order with too little credit left, a customer without a limit, and a blocked customer whose credit is short as well. The steps offered for a quotation and a draft are worth asserting too, because their conditions now go through the shared check. One assumption still has to be checked against the server: that availableMinor does not already have the unconfirmed order's total taken off.

@@ -3,7 +3,9 @@
  * offered steps, questions, request path and body, and status bar figures. Tabs, statuses and
  * actions travel as plain strings, so a key written in tabs() or orderActions() is compared again,
  * letter for letter, by the step and status bar functions below. Changing a key means changing it
- * in each of those places. The only data kept between calls is the constant tab list.
+ * in each of those places. The two statuses of an order still to be confirmed are named once, in
+ * isUnconfirmed(), for the steps and the credit line alike. The only data kept between calls is
+ * the constant tab list.
  */
 #include "pages/sales_orders/sales_orders_rules.h"
 
@@ -54,6 +56,32 @@
 
 QString failureText(const std::exception_ptr& failure) { return listFailureText(failure, QStringLiteral("Sales orders")); }
 
+namespace {
+
+// The order still waits for its confirm step.
+bool isUnconfirmed(const QString& status)
+{
+    return status == QLatin1String("QUOTATION") || status == QLatin1String("DRAFT");
+}
+
+// How much the credit left falls short of an order still to be confirmed. None: the credit covers
+// the order, or the order does not depend on it.
+std::optional<qint64> creditShortfallMinor(const SalesOrderDetail& order)
+{
+    // A limit of 0 is still a limit; only a customer without one pays in full on handover.
+    if (!order.creditLimitMinor || !order.credit.availableMinor || !isUnconfirmed(order.row.status)) {
+        return std::nullopt;
+    }
+    // An overdrawn account has a negative amount left, which adds to what is missing.
+    const qint64 missing = order.row.totalMinor - *order.credit.availableMinor;
+    if (missing <= 0) {
+        return std::nullopt;
+    }
+    return missing;
+}
+
+} // namespace
+
 QList<OrderAction> orderActions(const QString& status, bool mayApprove, bool mayCancel)
 {
     QList<OrderAction> out;
@@ -61,15 +89,15 @@
     // cancel; a partly dispatched order gives only close-short, since cancel is not offered once
     // goods have gone out. An unlisted status gives an empty list.
     const bool quotation = status == QLatin1String("QUOTATION");
-    const bool draft = status == QLatin1String("DRAFT");
-    if ((quotation || draft) && mayApprove) {
+    const bool unconfirmed = isUnconfirmed(status);
+    if (unconfirmed && mayApprove) {
         out.append({QStringLiteral("confirm"), quotation ? QStringLiteral("Confirm as order") : QStringLiteral("Confirm"),
             ActionLook::filled});
     }
     if (status == QLatin1String("PARTIALLY_DISPATCHED") && mayCancel) {
         out.append({QStringLiteral("close-short"), QStringLiteral("Close short"), ActionLook::outlined});
     }
-    if ((quotation || draft || status == QLatin1String("CONFIRMED")) && mayCancel) {
+    if ((unconfirmed || status == QLatin1String("CONFIRMED")) && mayCancel) {
         out.append({QStringLiteral("cancel"), QStringLiteral("Cancel"), ActionLook::dangerText});
     }
     return out;
@@ -141,7 +169,14 @@
         return CreditLine{QStringLiteral("Credit"), *order.credit.blockedReason, true};
     }
     if (order.credit.availableMinor) {
-        return CreditLine{QStringLiteral("Credit left"), Fmt::minor(*order.credit.availableMinor), false};
+        const QString left = Fmt::minor(*order.credit.availableMinor);
+        // With 3500 rupees left, a draft of 5000 reads "₹3,500.00 (₹1,500.00 too little for this
+        // order)". The confirm step stays offered: the server decides.
+        if (const std::optional<qint64> missing = creditShortfallMinor(order)) {
+            return CreditLine{QStringLiteral("Credit left"),
+                QStringLiteral("%1 (%2 too little for this order)").arg(left, Fmt::minor(*missing)), true};
+        }
+        return CreditLine{QStringLiteral("Credit left"), left, false};
     }
     return std::nullopt;
 }
